When the main window is closed, the program either ends or goes on hidden for the reminders, and nothing says which happened or why. A user with a reminder on but no system tray loses the reminders silently, and a window hidden without a tray icon simply vanishes.

Please make closing, hiding, bringing back and quitting traceable in the log, with the reason for the choice, who asked for the close, tray icon activations, and views left open under a dialog. The two surprising cases should be reported by default, the routine ones only on request. Behaviour must stay as it is.

The decision about closing is made in the `keepsRunningWhenClosed()` overload without parameters. It reads the reminder settings, asks whether a system tray is available, passes both to the two-argument overload and returns the answer. `closeEvent()` then hides the window through `runInBackground()` or goes on towards a normal close. The inputs are gone as soon as the function returns, so nobody can later tell why the program ended or stayed.

Two outcomes are hard to understand from outside. The first is a reminder that is on while the desktop has no system tray: the answer is false, the program ends with its window, and the reminders stop. The second is `runInBackground()` without a tray: it hides the window and returns early, and no icon tells the user that the program is still running. Both follow from the documented rule and are not bugs, but today they leave no trace.

I want the reason logged where the inputs are known, which is inside the parameterless `keepsRunningWhenClosed()`. Logging it in `closeEvent()` would mean reading the settings and the tray a second time there, and the second reading might differ from the one that decided. So I keep the settings, the tray answer and the result in locals, log from them, and return the result. The static overload stays a silent function of its arguments, which suits callers that only want to evaluate the rule.

The wording comes from a small helper, `closingReason()`, which tests `startAtLogin` first, then `anyOn()`, then the tray. That order matches the rule as the header describes it: starting at login is enough by itself, and a reminder counts only with a tray. The helper gives four texts for the four situations. It explains the answer and does not compute it, so a mistake in it could mislead a reader of the log but could not change what closing does.

Take `startAtLogin` false, a reminder on and no tray. At present the function returns false and nothing is written. With the new lines it still returns false, and the log gets "keepsRunningWhenClosed() : no, a reminder is on but there is no system tray". With the same settings and a tray, it returns true as before, and the message is "keepsRunningWhenClosed() : yes, a reminder is on and there is a system tray", which appears only when debug output is enabled.

That difference in visibility needs a logging category. Plain `qDebug()` would print a line for every close and every return of the window, and the two cases that matter would drown among them. I define `lcWindow` under the name "app.window" with `QtInfoMsg` as its threshold. Info messages therefore appear by default, and the rule "app.window.debug=true" turns on the rest. I use info and not warning for the two surprising cases, because the program does what it is meant to do. A warning could also upset a test that treats warnings as failures.

A close can come from the user or from the program, and `QCloseEvent` already knows which: `spontaneous()` is true when the window system sent it. One debug line at the top of `closeEvent()` records that, together with whether `quitting` is set. The second part matters because `!quitting` short-circuits the condition: after `quitProgram()` the settings are not consulted, so no reason is logged, and the line about the close has to explain the absence. `quitProgram()` gets its own line just before `QCoreApplication::quit()`, since I do not want to rely on a hidden window receiving a close event at all.

`closeViews()` has a silent early return when a modal widget is active. For someone who clicks the tray icon and finds an old view still in front, that return is the explanation. I hold the widget in the `if` condition and log its class name, for example `QMessageBox`. The class name is enough to identify the dialog and, unlike the window title, does not change with the interface language. When no dialog is open, the number of view windows about to be closed is logged before the loop. It counts what was found, not how many closes succeeded.

In `goHome()` the useful fact is how the window stood before the call, so the line comes first, ahead of `closeViews()`. Closing a view shows its opener again, so a later line could report "shown" for a window that was hidden a moment earlier. `visibilityText()` distinguishes hidden, minimized and shown. It checks `isVisible()` first, because a minimized window still counts as visible in Qt while a hidden one may carry the minimized state too. `quitProgram()` uses the same helper.

The tray icon's `activated` handler answers only `Trigger` and `DoubleClick`. Desktops probably differ in which reason they send for a click, and an ignored one looks to the user like a dead icon. Logging the numeric reason before the test covers both the activations that open the window and those that do not. A number is sufficient here, as it can be looked up in the `ActivationReason` enum.

None of this changes control flow. The settings and the tray are still looked up at each call of `keepsRunningWhenClosed()`, so the comment above it stays true. In `runInBackground()` the check for the tray keeps its place and its return, and only gains a body with an info line. Existing callers, such as the start-up code that calls `runInBackground()` directly, get the same window state as before, plus possibly that info line.

A test should pin the two default messages with `QTest::ignoreMessage()` and `QtInfoMsg`, which fails when the expected text does not arrive. The case without a tray is natural on a platform plugin that offers none: store a reminder as on and start at login as off, call `keepsRunningWhenClosed()`, and expect false together with the message. For the debug lines, the test has to enable the category through `QLoggingCategory::setFilterRules()` first. It is also worth checking that a close with all reminders off and no start at login prints nothing by default.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +38,35 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What becomes of the window and the program when the window is closed, hidden or brought back.
+// The debug messages are off by default; the logging rule "app.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Why Window::keepsRunningWhenClosed() answers as it does for these settings and this tray, in
+// words for the log. It only explains the answer: a change of the rule there needs one here.
+const char* closingReason(const ReminderSettings& settings, bool trayAvailable)
+{
+    if (settings.startAtLogin)
+        return "the program starts at login";
+    if (!settings.anyOn())
+        return "no reminder is on and the program does not start at login";
+    return trayAvailable ? "a reminder is on and there is a system tray"
+                         : "a reminder is on but there is no system tray";
+}
+
+// How the user finds the window at this moment, in a word for the log.
+const char* visibilityText(const QWidget* window)
+{
+    // Asked first: a hidden window may be minimized as well.
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "shown";
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent)
@@ -149,7 +179,17 @@
 bool Window::keepsRunningWhenClosed() const
 {
     // Settings and tray are looked up anew at each call, so the answer fits the moment of closing.
-    return keepsRunningWhenClosed(ReminderSettings::read(), QSystemTrayIcon::isSystemTrayAvailable());
+    const ReminderSettings settings = ReminderSettings::read();
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool keepsRunning = keepsRunningWhenClosed(settings, trayAvailable);
+    const char* reason = closingReason(settings, trayAvailable);
+    // Whoever has a reminder on expects it after closing the window too, so the log says by
+    // default that it will not come.
+    if (!keepsRunning && settings.anyOn())
+        qCInfo(lcWindow, "keepsRunningWhenClosed() : no, %s", reason);
+    else
+        qCDebug(lcWindow, "keepsRunningWhenClosed() : %s, %s", keepsRunning ? "yes" : "no", reason);
+    return keepsRunning;
 }
 
 void Window::runInBackground()
@@ -163,8 +203,11 @@
     hide();
     // No icon can be shown here. keepsRunningWhenClosed() accepts this case only when the program
     // starts at login.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcWindow, "runInBackground() : window hidden without an icon, there is no system tray");
         return;
+    }
+    qCDebug(lcWindow, "runInBackground() : window hidden, its icon goes to the system tray");
     // Icon and menu are built once; goHome() only hides the icon, and the next close shows it
     // again.
     if (!tray) {
@@ -177,6 +220,8 @@
         // its parent.
         tray->setContextMenu(menu);
         connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Logged before the test, so that an activation without effect leaves a trace too.
+            qCDebug(lcWindow, "tray icon activated, reason %d", static_cast<int>(reason));
             // Other reasons, such as the context click that opens the menu, leave the window
             // hidden.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -189,17 +234,23 @@
 void Window::closeViews()
 {
     // A dialog's loop may run inside a view's code: the view stays as long as the dialog does.
-    if (QApplication::activeModalWidget())
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        // The class and not the title, which changes with the language.
+        qCDebug(lcWindow, "closeViews() : no view closed, a %s is open", dialog->metaObject()->className());
         return;
+    }
     // The list is complete before the first close, so the loop does not depend on children that
     // closing may remove. Menus and message boxes are no QMainWindow and are passed over.
     const QList<QMainWindow*> views = findChildren<QMainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcWindow, "closeViews() : view windows to close: %d", static_cast<int>(views.size()));
     for (QMainWindow* view : views)
         view->close();
 }
 
 void Window::goHome()
 {
+    // Comes before closeViews(): closing a view shows its opener again, which may be this window.
+    qCDebug(lcWindow, "goHome() : the window was %s", visibilityText(this));
     closeViews();
     if (tray)
         tray->hide();
@@ -216,11 +267,16 @@
     // this one and stay in the background.
     quitting = true;
     QApplication::setQuitOnLastWindowClosed(true);
+    qCDebug(lcWindow, "quitProgram() : quitting, the window is %s", visibilityText(this));
     QCoreApplication::quit();
 }
 
 void Window::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous close comes from the window system, as after a click on the close button. While
+    // quitting, the settings are not looked at, so no reason from them follows in the log.
+    qCDebug(lcWindow, "closeEvent() : asked for by the %s%s", event->spontaneous() ? "window system" : "program",
+            quitting ? ", while quitting" : "");
     if (!quitting && keepsRunningWhenClosed()) {
         event->accept();
         runInBackground();
